The MixLimiter tests repeat their plumbing and make the reader decode it. Each test works out frame counts for the limiter by hand, in one case with an index calculation longer than the checks around it. The peak helper accepts a range that no call uses. The disk driver helper uses -1 both as a "nothing was recorded" marker and as a peak value. Please simplify this so that each test reads as its input, the limiting step and the checks. Every existing check must stay with the same bounds, and the limiter must still receive the same buffers.

The limiter's interface takes a pointer, a number of frames and a number of channels, while these tests hold their audio as a `std::vector<float>` of interleaved stereo samples. Each test bridges that difference itself. The quiet and burst cases pass `4410` and `44100` next to vectors that already know their size, the broken sample case passes `3` for six floats, and the twenty-voice case computes offsets and remainders inside the call. If someone changes the length of a vector and forgets the literal, the test either leaves some samples unprocessed or reads past the end.

The cause is that nothing in the test code owns the rule that two floats make one frame when a mix goes to the limiter. I want one small helper, `limit`, that takes the limiter and the vector, derives the frame count as `mix.size() / 2` and calls `process`. The tests then say what they limit, and the channel count of 2 appears in one call to `process` instead of in each test.

The twenty-voice test hands over the mix in buffers of 1024 frames, and that matters because it checks the limiter the way the mixer uses it. The other tests make a single call per vector. I do not want to flatten this difference by forcing 1024 on every test, since that would change what the quiet and burst cases exercise. So `limit` takes the number of frames per call as a parameter, with a default of 44100, which is one second at the sample rate the limiter assumes by default. The existing whole-vector cases have 4410, 44100 and 3 frames, so each of them still goes through in exactly one call.

Two examples show that the buffers stay the same. For the 44100-frame mix, the present loop makes 43 calls of 1024 frames and a last call of 68, because 43 times 1024 is 44032. The new loop advances `f` by `perCall` and passes `std::min(perCall, frames - f)`, so it produces the same 43 full buffers and the same 68-frame remainder. For the six-float vector with the `NAN`, `frames` is 3, the loop runs once, and `process` receives the same pointer, 3 frames and 2 channels as today.

An empty vector gives `frames` equal to 0, so the loop does not run. A vector of odd length would lose its last float to the integer division, which is right for stereo input because half a frame has no meaning. None of the vectors passed here is odd, so I see no need for an extra guard in a test helper.

`peakOf` has `from` and `to` parameters with defaults, and the default upper bound is written as `~std::size_t(0)` only so that `std::min` can reduce it to the size. Every call passes just the vector, so the range adds index arithmetic and no coverage. A range-based loop over the samples gives the same answer. It also keeps the argument order of `std::max`, so a `NAN` sample is still passed over rather than becoming the peak, and an empty vector still gives 0.

The disk driver helper is harder to follow. `diskPeak` starts `peak` at -1, sets it to 0 once the effects have been played, compares it with 0 to decide whether to read the file, and finally returns -1 again if the file held no samples. One float therefore acts as a flag, a result and an error code. I prefer to return the recorded samples themselves, as `diskMix`, and to keep a plain `bool played` for the question of whether the device opened. An empty vector then means that there is nothing to measure.

A `std::optional<float>` would also remove the sentinel, but it would still need a separate conversion from "no samples" to "no value". Returning the vector avoids that and lets the test apply `peakOf` in the same way as the others do. The order of work inside the helper stays as it is: the audio object is destroyed before the file is read, the driver variable goes back to `dummy`, and the file is removed after reading.

The outcomes at the edges need care. If the unlimited run records nothing, the test gets -1 today and skips; with the vector it sees `loose.empty()` and skips with the same message. If only the limited run records nothing, `held` is -1 today, which passes the ceiling check and fails the check against 0.5. With an empty vector `peakOf(held)` is 0, which also passes the first and fails the second. A missing recording therefore still cannot pass as a well-limited one.

No new case is needed, because the existing checks already pin down the behaviour that matters: the ceiling, the untouched quiet mix, the recovered gain, the silenced frame and the contrast on the disk driver. I keep all of their bounds. The one visible difference is in failure output, where the disk checks will name `peakOf(held)` or `peakOf(loose)` and print 0 instead of -1 for a missing limited recording.

@@ -30,10 +30,18 @@
     return out;
 }
 
-float peakOf(const std::vector<float>& s, std::size_t from = 0, std::size_t to = ~std::size_t(0)) {
-    float p = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
-    return p;
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Runs a whole stereo mix through the limiter in place, at most `perCall` frames at a time.
+// The default takes a mix of up to a second in a single call.
+void limit(eng::MixLimiter& limiter, std::vector<float>& mix, int perCall = 44100) {
+    const int frames = static_cast<int>(mix.size() / 2);
+    for (int f = 0; f < frames; f += perCall)
+        limiter.process(mix.data() + 2 * f, std::min(perCall, frames - f), 2);
 }
 
 TEST(MixLimiter, ABurstOfTwentyVoicesNeverPassesTheCeiling) {
@@ -41,8 +49,7 @@
     ASSERT_GT(peakOf(mix), 3.0f) << "the unlimited sum is far over full scale";
     eng::MixLimiter limiter;
     // In buffers of 1024 frames, as the mixer hands them over.
-    for (std::size_t f = 0; f < mix.size() / 2; f += 1024)
-        limiter.process(mix.data() + 2 * f, static_cast<int>(std::min<std::size_t>(1024, mix.size() / 2 - f)), 2);
+    limit(limiter, mix, 1024);
     EXPECT_LE(peakOf(mix), eng::MixLimiter::kCeiling);
     EXPECT_GT(peakOf(mix), eng::MixLimiter::kCeiling * 0.95f) << "loud stays loud";
 }
@@ -51,21 +58,21 @@
     eng::MixLimiter limiter;
     std::vector<float> quiet = burst(4410, 1, 0.4f);
     const std::vector<float> before = quiet;
-    limiter.process(quiet.data(), 4410, 2);
+    limit(limiter, quiet);
     EXPECT_EQ(quiet, before);
 
     std::vector<float> loud = burst(4410, 10);
-    limiter.process(loud.data(), 4410, 2);
+    limit(limiter, loud);
     EXPECT_LT(limiter.gain(), 0.5f);
     std::vector<float> after = burst(44100, 1, 0.4f);
-    limiter.process(after.data(), 44100, 2);
+    limit(limiter, after);
     EXPECT_GT(limiter.gain(), 0.99f) << "back within a second";
 }
 
 TEST(MixLimiter, ABrokenSampleIsSilencedWithoutSpoilingTheGain) {
     eng::MixLimiter limiter;
     std::vector<float> s{0.2f, 0.2f, NAN, 0.1f, 0.3f, 0.3f};
-    limiter.process(s.data(), 3, 2);
+    limit(limiter, s);
     EXPECT_EQ(s[2], 0.0f);
     EXPECT_EQ(s[3], 0.0f);
     EXPECT_FLOAT_EQ(s[4], 0.3f);
@@ -73,13 +80,14 @@
 }
 
 // The real mixer on the disk driver: many pops at once, with and without the limiter. The disk
-// driver writes the float mix as the device gets it.
-float diskPeak(bool limited, int pops) {
+// driver writes the float mix as the device gets it. Returns the samples it wrote, none when the
+// driver did not open.
+std::vector<float> diskMix(bool limited, int pops) {
     const fs::path file = fs::temp_directory_path() / ("orbela_mix_" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
-    float peak = -1;
+    bool played = false;
     {
         eng::SdlAudio audio([](const std::string& name) {
             fs::path p = fs::path(ORBELA_SOURCE_DIR) / "tests/engine/fixtures" / name;
@@ -89,26 +97,26 @@
             audio.setMixLimiter(limited);
             for (int i = 0; i < pops; ++i) audio.playEffect("audio/click.wav");
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            peak = 0;
+            played = true;
         }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (peak < 0) return peak;
+    if (!played) return {};
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
     fs::remove(file);
-    return samples.empty() ? -1 : peakOf(samples);
+    return samples;
 }
 
 TEST(MixLimiter, TheMixerOnTheDiskDriverStaysUnderFullScaleOnlyWithTheLimiter) {
-    const float loose = diskPeak(false, 24);
-    if (loose < 0) GTEST_SKIP() << "the disk audio driver did not open";
-    const float held = diskPeak(true, 24);
-    EXPECT_GT(loose, 1.0f) << "24 clicks at once sum past full scale";
-    EXPECT_LE(held, eng::MixLimiter::kCeiling + 1e-4f);
-    EXPECT_GT(held, 0.5f);
+    const std::vector<float> loose = diskMix(false, 24);
+    if (loose.empty()) GTEST_SKIP() << "the disk audio driver did not open";
+    const std::vector<float> held = diskMix(true, 24);
+    EXPECT_GT(peakOf(loose), 1.0f) << "24 clicks at once sum past full scale";
+    EXPECT_LE(peakOf(held), eng::MixLimiter::kCeiling + 1e-4f);
+    EXPECT_GT(peakOf(held), 0.5f);
 }
 
 }  // namespace
